When an archive run with --all stops because an output failed, kavetra-decode names at most one output, and exits without a word if none recorded a reason. Users should be told about every output that recorded an error, and should always get some message explaining the failure status.

When the engine ends with OutputFailed, the switch asks outputs.failed() for the output to blame. That function walks m_outputs and returns the first entry whose file.error() is not empty, or nullptr when there is none. The caller prints one fileError for that entry and returns exitFileFailure. Two things get lost: any further output that also holds an error, and the whole explanation when no entry holds one. In the second case the tool exits with status 1 and says nothing, which is hard to diagnose from a script.

Suppose a run writes out.csv and out.json to a full disk, and both files record "No space left on device". Today the user reads only "kavetra-decode: out.csv: No space left on device" and may move that one file, only to hit the same problem with the other. After the change a second line says the same about out.json. If neither file holds a reason, today there is no line at all; after the change there is "kavetra-decode: an output could not be written".

I prefer to let AllOutputs do the telling rather than return a list of failed entries, because it already holds both pointers to the requests, which give the names, and the files. It can then return whether anything was told, and the switch needs only that answer to decide on the general message. That message goes through messages.error, since fileError needs a file name and there is none to give. It is an error and not a warning, so quiet mode keeps it.

With exactly one failed output the text is the same as now, and the exit status is exitFileFailure in each case. The lines come in the order of m_outputs. A test should pin down two outputs that both fail, for example two paths to a device that refuses writes, though whether both record an error before the engine stops probably depends on when it flushes them. The case without a recorded reason is a safeguard and probably needs a substitute sink to reach.

@@ -153,15 +153,17 @@
         return ok;
     }
 
-    // The one that failed while records were written, for the message.
-    const OpenOutput* failed() const {
-        // Returns the first output, in plan order, that recorded an error.
+    // Tells every output that failed while records were written, in plan order; false when none
+    // of them recorded an error.
+    bool tellFailed(const Messages& messages) const {
+        bool told = false;
         for (const OpenOutput& output : m_outputs) {
             if (!output.file.error().empty()) {
-                return &output;
-            }
-        }
-        return nullptr;
+                messages.fileError(output.request->name(), output.file.error());
+                told = true;
+            }
+        }
+        return told;
     }
 
 private:
@@ -254,10 +256,10 @@
         messages.error(outcome.reason + "; no output was written");
         return exitFileFailure;
     case ArchiveOutcome::Ending::OutputFailed:
-        // If no open output holds an error, nothing is told, but the status is still a file
-        // failure.
-        if (const OpenOutput* failed = outputs.failed()) {
-            messages.fileError(failed->request->name(), failed->file.error());
+        // If no open output holds an error, the failure is told without a name or a reason, so
+        // that the status never comes without a message.
+        if (!outputs.tellFailed(messages)) {
+            messages.error("an output could not be written");
         }
         return exitFileFailure;
     }
